The configured title, subtitle and footer of the two-copy receipt, and a note typed for the print, come out identical on every receipt of a run. An organisation cannot word a thank-you line with the donor's name or a subtitle with the year. Let these texts, and the note configured for annual certificates, hold the marks #年度, #姓名, #金額, #日期 and #號碼, which print as that receipt's year, donor name, amount, date and number. When the number is switched off on the donor's copy, #號碼 leaves nothing. Texts without marks, and notes taken from an entry, must print as today.

ApplySettings copies the settings texts onto both copies once per print command: the title with "#13" turned into a line break, the subtitle as it stands, and the lines that FooterLines returns. Nothing in the band handlers touches those controls afterwards, so a run over many donors repeats the same wording on each receipt. The typed note behaves the same way. BodyBeforePrint prints ReceiptNoteAnswer literally when it is neither "1" nor "2", and the annual handler prints note_.

The facts an organisation would want in such wording are already known when the band is about to print. Both handlers hold flowName, the finished amount text and the number in local variables, and both have filled the date row by then. What is missing is a way for the configured text to refer to them. The title already has a convention for this, since "#13" stands for a line break, so marks that begin with # fit what the people who write these settings know.

I choose five marks: #年度, #姓名, #金額, #日期 and #號碼. They cover a year in the subtitle, a donor's name in a thank-you line, and a sentence that states the amount, the date or the number. A table pairs each mark with its value, so the vocabulary stands in one place. The row captions and the person in charge stay plain, because they label fields rather than form sentences.

The filling has to happen per receipt, so it cannot stay in ApplySettings, which runs before any donor is current. I move the title, subtitle and footer into a helper, PutTexts, that the two band handlers call. ApplySettings keeps the settings, the row captions, the footer font, the manager caption and the logos, which really are constant for the run. Its comment currently claims the texts too, so it has to be corrected.

I could leave the texts in ApplySettings and overwrite them only when a mark occurs. That gives two places that build the same title and footer, and they could drift apart. Filling them for every receipt costs a few short string scans per band, which should be small beside the table reads that each receipt needs anyway. A receipt that is skipped prints no band, so it does not matter that its texts are not filled.

Calling ReplaceAll once per mark would be shorter, but it would scan values that it has just inserted. If a donor's name contained "#日期", a later replacement would turn part of the name into a date. FillMarks therefore walks the text once from left to right, appends each value to the output and continues after the mark. A # that begins no mark is copied as it is, so a text without marks comes out unchanged.

The order relative to line breaks matters for the same reason. In the title, "#13" becomes a newline before the values go in. In the footer, the lines are taken from FooterLines first and each line is then filled. A "#13" inside a value is therefore plain text and cannot break a line. FooterLines probably cuts at the same "#13", which is worth confirming, but filling after it is right in either case.

As an example, take the subtitle "#年度 年度" in an annual run whose year caption is "2023". Today the subtitle label receives s.SubTitle unchanged, so every certificate shows "#年度 年度". With the marks filled it shows "2023 年度". A subtitle "捐款收據" holds no # at all, so FillMarks returns it as it is and the certificate looks the same as before.

A second example is the footer line "感謝捐款 #金額" with currency "NT$" and a yearly total of 1000. The annual handler builds the amount with a blank as separator, so the amount row shows "NT$ 1,000" and the line becomes "感謝捐款 NT$ 1,000". On an individual receipt the handler uses ":" as separator, and the same line reads "感謝捐款 NT$:1,000". I keep that difference, because the amount in a sentence should match the amount row on the same sheet.

The number decides where the filling belongs inside the handlers. In BodyBeforePrint it is final only after the branch that hands out a new one, and in the annual handler only after the reprint decision. Both handlers currently set the note earlier than that. I move the note below the point where the number is settled, so that a note can use #號碼 as well. The date row stays where it is, because the helper that gathers the values reads the date from that label.

The number label on the donor's copy can be invisible. If #號碼 ignored that, a configured text would bring back a number that the user has switched off. The value is therefore empty when ReceiptNoLb is not visible. The texts are the same on both copies, so the donor's copy decides for the stub too. The stub's own number label is not affected by this.

The year needs one more step for individual receipts. PrintReceipt keeps the dialog's mode, date, note and number in members, but ReceiptYearText is not among them, so it could still hold the caption of an earlier annual print on the same form. I store the dialog's year there, which agrees with the header's description of these members as answers of the dialog or the page. For certificates the caption is used, and a blank caption falls back to run_.AnnualReceiptYear.

Notes need a clear boundary. Answer "1" prints the entry's own note and answer "2" its account name. Both are stored data that somebody entered for the books, so they print exactly as stored, even if they contain something that looks like a mark. Only a typed answer goes through FillMarks. The proposal in the dialog probably starts from the configured note, so a mark written in the settings reaches the receipt by that route as well.

Tests should print two donors in one run and check that title, subtitle and footer carry each donor's own values on both copies. They should also cover a text without marks, a lone #, an unknown word after #, a name that contains a mark, and #號碼 with the number label hidden. An entry note that contains "#年度" must stay as stored under answer "1". Filled lines can be longer than the configured ones and may run past the control, so anyone wording a footer should leave room for long names.

@@ -5,7 +5,8 @@
  * from ledger entries through feed_, annual certificates from the donor query Q8_ with gifts
  * summed by gifts_. In both modes run_ holds the serial and the pending stamps, from report start
  * through each band. ShowStub has to come before ApplySettings, which reads the visibility it
- * leaves.
+ * leaves. The title, the subtitle, the footer and a note given for the print may hold marks such
+ * as #年度; the band handlers fill them for each receipt, once its number is settled.
  */
 #include "printing/ReceiptRepA2.h"
 
@@ -75,6 +76,82 @@
 }
 
 std::string Suffixed(const char* name, bool stub) { return stub ? std::string(name) + "2" : std::string(name); }
+
+// What the marks stand for on one receipt.
+struct MarkValues {
+  std::string year, name, amount, date, number;
+};
+
+// The marks that a text may hold. None may be the beginning of another, and none may begin with
+// "#13", which is the line break.
+struct Mark {
+  std::string_view word;
+  std::string MarkValues::*value;
+};
+const Mark kMarks[] = {
+    {"#年度", &MarkValues::year},
+    {"#姓名", &MarkValues::name},
+    {"#金額", &MarkValues::amount},
+    {"#日期", &MarkValues::date},
+    {"#號碼", &MarkValues::number},
+};
+
+// The values as the receipt itself shows them; the date row must be filled before. Both copies
+// carry the same texts and the donor's copy decides for them: with its number switched off, the
+// number's mark leaves nothing.
+MarkValues ValuesOf(const report::Report& rep, const std::string& year, const std::string& name,
+                    const std::string& amount, const std::string& number) {
+  MarkValues v;
+  v.year = Trim(year);
+  v.name = Trim(name);
+  v.amount = Trim(amount);
+  v.date = Trim(rep.Find<Label>("DateLb")->caption);
+  if (rep.Find<Label>("ReceiptNoLb")->visible) v.number = Trim(number);
+  return v;
+}
+
+// Puts the values in place of the marks: with the year 2024, "#年度 年度" gives "2024 年度". The
+// text is walked once and the values are not searched again, so a name that happens to hold a
+// mark prints as it is. A # that begins no mark stays.
+std::string FillMarks(const std::string& text, const MarkValues& v) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t hash = text.find('#', at);
+    if (hash == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    out.append(text, at, hash - at);
+    const Mark* hit = nullptr;
+    for (const Mark& m : kMarks)
+      if (text.compare(hash, m.word.size(), m.word) == 0) hit = &m;
+    if (hit) {
+      out += v.*(hit->value);
+      at = hash + hit->word.size();
+    } else {
+      out += '#';
+      at = hash + 1;
+    }
+  }
+  return out;
+}
+
+// Fills the title, the subtitle and the footer of both copies for one receipt.
+void PutTexts(report::Report& rep, const printing::TReceiptSettings& s, const MarkValues& v) {
+  // Lines are broken before the values go in, so a "#13" inside a value breaks no line.
+  std::string title = s.Title;
+  ReplaceAll(title, "#13", "\n");
+  title = FillMarks(title, v);
+  const std::string subTitle = FillMarks(s.SubTitle, v);
+  std::vector<std::string> foot = FooterLines(s);
+  for (std::string& line : foot) line = FillMarks(line, v);
+  for (bool stub : {false, true}) {
+    rep.Find<Label>(Suffixed("TitleLb", stub))->caption = title;
+    rep.Find<Label>(Suffixed("SubTitleLb", stub))->caption = subTitle;
+    rep.Find<report::Memo>(Suffixed("FootMo", stub))->lines = foot;
+  }
+}
 
 }  // namespace
 
@@ -192,13 +269,12 @@
     if (StubControl(c->name)) c->visible = on;
 }
 
-// Keeps the settings for the band handlers, which take the money form and captions from settings_,
-// and puts the texts that stay the same for the whole run on both copies.
+// Keeps the settings for the band handlers, which take the money form, the captions and the texts
+// with marks from settings_, and sets what stays the same for the whole run: the row captions, the
+// footer's font, the person in charge and the logos. The title, the subtitle and the footer are
+// filled for each receipt by PutTexts.
 void TReceiptRepA2Form::ApplySettings(const printing::TReceiptSettings& s) {
   settings_ = s;
-  const std::vector<std::string> foot = FooterLines(s);
-  std::string title = s.Title;
-  ReplaceAll(title, "#13", "\n");
   const std::string captions[] = {s.FlowNameCaption, s.CMnyCaption, s.NoteCaption, s.DateCaption};
   for (int i = 0; i < 4; ++i) Rep.Find<Label>(kRowCaptions[i])->caption = captions[i];
   FontSpec footFont;
@@ -208,10 +284,7 @@
     footFont = FontSpec{};  // a font text of the wrong form prints in the default font
   }
   for (bool stub : {false, true}) {
-    Rep.Find<report::Memo>(Suffixed("FootMo", stub))->lines = foot;
     Rep.Find<report::Memo>(Suffixed("FootMo", stub))->font = ReportFontOf(footFont);
-    Rep.Find<Label>(Suffixed("TitleLb", stub))->caption = title;
-    Rep.Find<Label>(Suffixed("SubTitleLb", stub))->caption = s.SubTitle;
     Rep.Find<Label>(Suffixed("ManagerLb", stub))->caption = s.ManagerCaption;
     auto* logo = Rep.Find<report::Image>(Suffixed("LogoImg", stub));
     logo->fileName = s.ImgPath;
@@ -322,6 +395,8 @@
   OfferingDateText = offerDate;
   ReceiptNoteAnswer = note;
   DialogReceiptNo = number;
+  // Shown by the year's mark; without this the caption of an earlier annual print would remain.
+  ReceiptYearText = year;
   // Pre-printed paper (receipt type 3) takes the rows lower; 兩聯 adds the stub.
   PlaceRows(ReceiptTp == "3");
   PlaceRules(ReceiptTp == "3");
@@ -387,11 +462,6 @@
                      printing::ReceiptNumbered(stored);
   const std::string& cap = settings_.RePrintCaption;
   const std::string mark = cap == "不印" || !known ? "" : "[" + cap + "]";
-  // Answer "1" takes the entry's own note, "2" its account name, and any other answer is printed
-  // as the text itself.
-  Both("NoteLb", ReceiptNoteAnswer == "1"   ? e.FieldByName(FldNote).AsString()
-                 : ReceiptNoteAnswer == "2" ? e.FieldByName(FldAcName).AsString()
-                                            : ReceiptNoteAnswer);
   Both("DateLb", Trim(OfferingDateText));
   const std::string amount = printing::ReceiptAmountText(settings_.MoneyTp, ":", mny);
   std::string number = stored;
@@ -403,6 +473,14 @@
     ++run_.ReceiptSerial;
     run_.NoteNewNumber(number);
   }
+  // The number is settled only here, so the texts that may show it are filled now.
+  const MarkValues values = ValuesOf(Rep, ReceiptYearText, flowName, amount, number);
+  PutTexts(Rep, settings_, values);
+  // Answer "1" takes the entry's own note, "2" its account name, both printed as stored. Any other
+  // answer is the text itself, with its marks filled.
+  Both("NoteLb", ReceiptNoteAnswer == "1"   ? e.FieldByName(FldNote).AsString()
+                 : ReceiptNoteAnswer == "2" ? e.FieldByName(FldAcName).AsString()
+                                            : FillMarks(ReceiptNoteAnswer, values));
   FillCommon(flowNo, flowName, PrintIdNo && !id.empty() ? " [" + id + "]" : "", amount, mark, number);
 }
 
@@ -520,7 +598,6 @@
   // taken back.
   if (sum_.total <= 0) return run_.DropStampsFrom(stamps_);
   print = true;
-  Both("NoteLb", note_);
   Both("DateLb", dateCaption_);
   const std::string amount = printing::ReceiptAmountText(settings_.MoneyTp, " ", sum_.total);
   const std::string& cap = settings_.RePrintCaption;
@@ -537,6 +614,11 @@
   }
   // The gifts were gathered without a number; they get the one that the certificate shows.
   run_.NumberStampsFrom(stamps_, number);
+  // The year's mark shows the caption of the page, or the year itself when the caption is blank.
+  const std::string& year = Trim(ReceiptYearText).empty() ? run_.AnnualReceiptYear : ReceiptYearText;
+  const MarkValues values = ValuesOf(Rep, year, flowName, amount, number);
+  PutTexts(Rep, settings_, values);
+  Both("NoteLb", FillMarks(note_, values));
   FillCommon(flowNo, flowName, PrintIdNo && !id.empty() ? " [" + id + "]" : "", amount, mark, number);
 }
 
